A stencil image filled with a pattern only shows that pattern while its painted samples make at most 200000 row runs. Beyond that it falls back to the plain fill colour. The count grows with the number of rows even when the shape is simple, so a tall scan of vertical bars or ruled columns loses its pattern although its outline is trivial. Stencils whose rows repeat the same painted stretches should keep their pattern, and should need a smaller path to do so. The painted area must stay the same, and stencils that are still too intricate should fall back as they do now.

FillStencilWithPattern turns the painted samples of a stencil into a path, so that the pattern is painted through it. Today it scans the bitmap row by row and stores one entry of {y, first, end} for each horizontal run of painted samples. Every entry becomes one quadrilateral exactly one sample high. When the vector already holds kMaxStencilRuns entries, which is 200000, the function returns false, and its own comment says that the stencil is then drawn in the fill colour.

The weakness is that this limit measures the wrong thing. A solid bar that runs from top to bottom of the stencil is a single rectangle, yet it costs one run for every row it crosses. The count therefore depends on the scan's vertical resolution as much as on the complexity of the shape. A simple picture scanned finely enough loses its pattern, while the same picture at half the resolution keeps it.

Take a stencil of 600 x 4000 samples with 60 separate vertical bars over its full height. It has 2400000 samples, well under kMaxStencilPathPixels at 16000000, so the size check lets it through. The present scan finds 60 runs in each of 4000 rows, which is 240000 in total, so it gives up at 200000 and the bars come out in the fill colour. If a run that repeats the columns of a run in the row above extends the same rectangle, the whole stencil is 60 blocks and the pattern is painted.

Raising kMaxStencilRuns would be the shortest answer, but it would only move the threshold. It would also let the path grow to many more quadrilaterals for shapes that need a handful. Merging attacks the cause, and it makes the path smaller for stencils that already fit. I keep the value 200000 and let it count blocks instead, under the name kMaxStencilBlocks. A block always holds at least one run, so there can never be more blocks than runs, and no stencil that passes this limit today can fail it afterwards.

The merge rule is deliberately strict: a run joins a block only if the block reaches the row directly above and both its first and end columns match. General polygon tracing would yield fewer segments for slanted or curved shapes, but it needs contour following and care with holes. Rectangles keep the existing way of building the path. The scan moves into a helper, GatherStencilBlocks, because it now carries state from row to row and would crowd the path building.

Matching can stay linear. The runs of a row are found from left to right, and the indices of the blocks that reach the row above are kept in the same order. One forward-moving iterator over those indices is therefore enough, since a block that starts left of the current run cannot match any later run either. I store indices rather than pointers because the vector of blocks grows during the scan. A column range that stops for a row and then resumes starts a new block, because only blocks touching the previous row are candidates.

The geometry has to stay the same. For a stencil of 4 x 2 samples with columns 1 and 2 painted in both rows, the present lines give two quadrilaterals, both from x 0.25 to 0.75, one from y 0.5 to 1 and the other from 0 to 0.5. The new lines give one block with First 1, End 3, Top 0 and Bottom 2, which covers x 0.25 to 0.75 and y 0 to 1. That is the union of the two. The outer coordinates come from the same divisions as before, and the blocks do not overlap. Each is still wound in the same order, so the nonzero rule still joins neighbours without seams.

Some stencils gain nothing, and that is acceptable. A 1000 x 1000 checkerboard of single samples has 500 runs in each row, and no run lines up with one directly above it. It needs 500000 blocks, so it is refused as before. One cost does shift: a stencil that used to be abandoned at 200000 runs may now be scanned to its last row. The sample limit checked beforehand bounds that scan, and a stencil that completes it gets its pattern in return. A stencil with no painted samples still yields an empty list and an empty path.

Little else has to move. The comment above the function speaks of runs and should speak of blocks, and so should the comment on winding. The vector of runs is what std::array serves here, so its include goes with it. The function's signature and the meaning of its result stay as they are, so its caller needs no change.

A test should pin the tall bars keeping their pattern and the checkerboard falling back to the fill colour. On a recording device, the 4 x 2 example should give one closed subpath. I would also check a stencil with a gap row and one whose run changes width from one row to the next, since both must split into separate blocks. Any existing check that counts subpaths for repeated rows would have to be looked at, though probably most compare painted pixels.

@@ -1,7 +1,6 @@
 // The renderer's image operators: image XObjects (decoded once per object and kept for the life of
 // the renderer) and inline images, each decoded by the image decoder and drawn on the device.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -25,9 +24,48 @@
 constexpr int64_t kBitmapBytesPerEncodingWork = 8;
 // A stencil filled with a pattern is made a path only up to these sizes.
 constexpr int64_t kMaxStencilPathPixels = 16000000;
-constexpr size_t kMaxStencilRuns = 200000;
-
-// A stencil filled with a pattern becomes a path of the runs of its painted samples, filled as f
+constexpr size_t kMaxStencilBlocks = 200000;
+
+// A block of a stencil's painted samples: the columns [First, End) of the rows [Top, Bottom).
+struct TStencilBlock {
+  int32_t First, End;
+  int32_t Top, Bottom;
+};
+
+// Gathers the painted samples of a stencil (black in the decoded bitmap) into blocks: a run of
+// samples that covers the very columns of a block reaching the row above lengthens that block, any
+// other run begins one. A shape thus costs what its outline does, not its height in rows. False
+// when the stencil needs more than kMaxStencilBlocks.
+bool GatherStencilBlocks(const platform::TBitmap& B, std::vector<TStencilBlock>& Blocks) {
+  const int32_t W = B.Width(), H = B.Height();
+  // Indexes of the blocks that reach the row above and of those that reach this one, left to right.
+  std::vector<size_t> above, reached;
+  for (int32_t y = 0; y < H; ++y) {
+    reached.clear();
+    auto candidate = above.begin();
+    for (int32_t x = 0; x < W;) {
+      if (B.GetPixel(x, y) != 0) {
+        ++x;
+        continue;
+      }
+      const int32_t first = x;
+      while (x < W && B.GetPixel(x, y) == 0) ++x;
+      while (candidate != above.end() && Blocks[*candidate].First < first) ++candidate;
+      if (candidate != above.end() && Blocks[*candidate].First == first && Blocks[*candidate].End == x) {
+        Blocks[*candidate].Bottom = y + 1;
+        reached.push_back(*candidate);
+        continue;
+      }
+      if (Blocks.size() >= kMaxStencilBlocks) return false;
+      reached.push_back(Blocks.size());
+      Blocks.push_back({first, x, y, y + 1});
+    }
+    above.swap(reached);
+  }
+  return true;
+}
+
+// A stencil filled with a pattern becomes a path of the blocks of its painted samples, filled as f
 // fills, so that every back end paints the pattern through it. False for a stencil too large for
 // such a path: it is then drawn in the fill colour as before.
 bool FillStencilWithPattern(TPDFContentFrame& Frame, const TPDFImageDecoder& Decoder) {
@@ -36,26 +74,15 @@
   if (B == nullptr || B->Empty() || canvas == nullptr || Frame.FramePathOpen()) return false;
   const int32_t W = B->Width(), H = B->Height();
   if (int64_t(W) * H > kMaxStencilPathPixels) return false;
-  // Runs per row: [first, end) of painted samples (black in the decoded bitmap).
-  std::vector<std::array<int32_t, 3>> runs;
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W;) {
-      if (B->GetPixel(x, y) != 0) {
-        ++x;
-        continue;
-      }
-      const int32_t first = x;
-      while (x < W && B->GetPixel(x, y) == 0) ++x;
-      if (runs.size() >= kMaxStencilRuns) return false;
-      runs.push_back({y, first, x});
-    }
+  std::vector<TStencilBlock> blocks;
+  if (!GatherStencilBlocks(*B, blocks)) return false;
   canvas->NewPath();
   Frame.FramePathOpen() = true;
   // Sample (u, v) covers [u / W, (u + 1) / W] x [1 - (v + 1) / H, 1 - v / H] of the unit square;
-  // every run is wound the same way, so the nonzero rule joins neighbours without seams.
-  for (const auto& [y, first, end] : runs) {
-    const double x0 = double(first) / W, x1 = double(end) / W;
-    const double y0 = 1 - double(y + 1) / H, y1 = 1 - double(y) / H;
+  // every block is wound the same way, so the nonzero rule joins neighbours without seams.
+  for (const TStencilBlock& block : blocks) {
+    const double x0 = double(block.First) / W, x1 = double(block.End) / W;
+    const double y0 = 1 - double(block.Bottom) / H, y1 = 1 - double(block.Top) / H;
     const TPDFPoint p0 = Frame.FramePoint(x0, y0), p1 = Frame.FramePoint(x1, y0);
     const TPDFPoint p2 = Frame.FramePoint(x1, y1), p3 = Frame.FramePoint(x0, y1);
     canvas->MoveTo(p0.x, p0.y);
